When a memory-limit run goes wrong in the test support itself, nothing says so. A failed fork, a refused limit, an output file that cannot be opened, a failed wait and an unreadable memory figure all pass silently. A program that cannot be executed gives only exit code 127.

Report these failures with their cause on the test program's standard error, along with any run ended by a signal. A failed execution should explain itself in that run's captured output instead. A run that never started should carry the could-not-start exit code and no output, and not another run's status.

The support code makes a chain of system calls for each run, and the present lines check almost none of them. In `start_limited`, the results of `open`, both `dup2` calls and `setrlimit` go unchecked, and `fork` is only compared with 0 to separate parent from child. A test that then fails shows an odd status or an empty `said`, and whoever reads it has to guess which step went wrong.

The refused limit is the worst of these, because the run carries on regardless. Suppose an unprivileged test program has inherited a hard limit of 1048576 KiB, and a run asks for 2097152 KiB in `/tmp/t`. `setrlimit` fails with `EPERM`, and today the program simply executes under the inherited limit, while `limit_kib` claims the larger one. With the change the run still happens, but the test program's standard error gets "limited_run: cannot limit the run writing /tmp/t/2097152.txt: Operation not permitted".

A failed `execv` has a different problem. The child leaves with `kLoaderFailed`, which is also the code for a program that the system's loader gives up on. If the program is `./zbplay` and that file does not exist, the present result is exit code 127 and an empty `said`. With the change the exit code is the same, and `said` holds "limited_run: cannot run ./zbplay: No such file or directory" with a newline.

I put that one message in the run's output on purpose. The loader writes its own complaint to the process's standard error, which is redirected there, so a caller that accepts code 127 probably already has to accept some text beside it. The other reports go to the test program's standard error, because `said` should hold what the started program printed. A line from the support code mixed into it could upset a test that compares the text.

That split decides the order of the calls in the child. After the two `dup2` calls, standard error is the run's file, so a report about `setrlimit` would land in the wrong place. I could keep a close-on-exec duplicate of the old descriptor, but it is simpler to set the limit before redirecting. A limit on address space or data does not stop `dup2`, which allocates neither. When `setrlimit` fails, the new limit is not in force either, so printing is no harder than before.

If `open` fails, `dup2` receives -1 and fails too, so the child keeps writing to the test program's own streams. I leave that as it is and only report it, since the message explains both the stray output and the empty `said`. In that case a later `execv` failure is also reported on the test program's standard error, which is still somewhere a person will look.

A failed `fork` needs slightly more than a message. `run.pid` is then -1, and `waitpid` with -1 waits for any child, so this run can take the status of a sibling in the same batch. The sibling's own wait then fails, and any report about either run would be misleading. I therefore skip the wait for a run without a process and store `kLoaderFailed << 8`, which is how Linux encodes an exit with that code. The header already describes `kLoaderFailed` as the code of a run whose program could not be started. Skipping the rest also keeps `said` empty, so an old file in the directory is not mistaken for this run's output.

For runs that did start, I report a failed `waitpid` and any run ended by a signal. A crashed program often prints nothing, so the signal's number and name, the limit and the output path are useful together. I do not print a line for an ordinary exit: the status already carries that code, and a line for each run would bury the reports that matter. Very small limits may well produce signals that a test expects, so some of these lines can appear in a passing test, and they change no result.

`mapped_bytes` has the same silence in a smaller form. It returns 0 both when `/proc/self/status` cannot be opened and when the field is missing. The headroom test adds `8 * kMiB` to the answer, so a 0 there becomes a limit of 8 MiB that has nothing to do with the process. I keep the 0 for both cases, because callers get a plain `size_t`, and print which of the two happened. A flag set from the result of `sscanf` tells a figure that was read from one that was not.

The messages that give a cause from `errno` share one small helper that takes the failed action and its subject as C strings and appends `strerror(errno)`. It builds no `std::string`, which matters after a failed `execv`, when the child is already under its limit and an allocation could throw. Standard error is unbuffered, so the text is written before `_exit`, which does not flush stdio buffers.

A test should pin down the missing program: exit code 127, with `said` naming the program and the reason. A second one can point `dir` at a missing directory and check that standard error names the output file while `said` is empty. A program that kills itself with a signal covers the third kind of report. The `fork` path is hard to provoke reliably, so I would check that one by reading.

@@ -3,6 +3,9 @@
  * status. run_limited starts a batch of children through start_limited, then reaps that whole
  * batch before it starts the next. mapped_bytes measures the calling process itself, through
  * Linux's /proc.
+ *
+ * What goes wrong here is told on the test program's standard error, so that `said` holds only what
+ * the run itself printed. The one exception is a failed execv, which is told in the run's output.
  */
 #include "support/limited_run.h"
 
@@ -12,26 +15,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace zb::test {
+namespace {
+
+// Tells which step failed, on what, and why, from errno. It takes C strings because a child calls
+// it under its memory limit, where building a std::string could throw.
+void report_failure(const char *action, const char *subject)
+{
+    fprintf(stderr, "limited_run: cannot %s %s: %s\n", action, subject, strerror(errno));
+}
+
+// A run that crashed has often printed nothing, so its signal is told here.
+void report_signal(const LimitedRun &run)
+{
+    if (!WIFSIGNALED(run.status))
+        return;
+    int number = WTERMSIG(run.status);
+    fprintf(stderr, "limited_run: the run under %zu KiB ended by signal %d (%s), its output is in %s\n",
+            run.limit_kib, number, strsignal(number), run.output.c_str());
+}
+
+}  // namespace
 
 // Finds the line of the wanted field and converts its kB figure, so 2048 becomes 2097152. The
-// answer is 0 when the file cannot be opened or has no such line.
+// answer is 0 when the file cannot be opened or has no such line, and standard error tells which.
 size_t mapped_bytes(bool data_only)
 {
-    FILE *status = fopen("/proc/self/status", "r");
+    const char *path = "/proc/self/status";
+    FILE *status = fopen(path, "r");
+    if (!status) {
+        report_failure("open", path);
+        return 0;
+    }
     char line[256];
     size_t kib = 0;
+    bool found = false;
     const char *field = data_only ? "VmData:" : "VmSize:";
-    while (status && fgets(line, sizeof line, status))
+    while (fgets(line, sizeof line, status))
         if (strncmp(line, field, strlen(field)) == 0)
-            sscanf(line + strlen(field), "%zu", &kib);
-    if (status)
-        fclose(status);
+            found = sscanf(line + strlen(field), "%zu", &kib) == 1;
+    fclose(status);
+    if (!found)
+        fprintf(stderr, "limited_run: no figure for \"%s\" in %s\n", field, path);
     return kib * 1024;
 }
 namespace {
@@ -39,23 +70,32 @@
 pid_t start_limited(int resource, size_t kib, const std::vector<std::string> &arguments, const std::string &output)
 {
     pid_t child = fork();
-    // The parent leaves here with the child's pid; everything below runs in the child, so the
-    // redirection and the limit do not touch the test program.
+    if (child < 0)
+        report_failure("start the run writing", output.c_str());
+    // The parent leaves here with the child's pid, or -1 without a child; everything below runs in
+    // the child, so the redirection and the limit do not touch the test program.
     if (child != 0)
         return child;
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        report_failure("open", output.c_str());
+    // Soft and hard limit are equal, so an unprivileged program cannot raise its own. Limits
+    // survive execv. This comes before the redirection, while standard error is still the test
+    // program's.
+    rlimit limit = {kib * 1024, kib * 1024};
+    if (setrlimit(resource, &limit) != 0)
+        report_failure("limit the run writing", output.c_str());
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
-    // Soft and hard limit are equal, so an unprivileged program cannot raise its own. Limits
-    // survive execv.
-    rlimit limit = {kib * 1024, kib * 1024};
-    setrlimit(resource, &limit);
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the buffered output that
+    // Reached only when execv fails. The reason goes into the run's output, as the system's
+    // loader's own messages do.
+    report_failure("run", argv[0]);
+    // _exit skips the exit handlers and the buffered output that
     // the child copied from the test program.
     _exit(kLoaderFailed);
 }
@@ -87,7 +127,15 @@
             // One run was added per limit, in order, so `i` indexes both lists. The output is read
             // after the wait, when the child has finished writing.
             LimitedRun &run = runs[i];
-            waitpid(run.pid, &run.status, 0);
+            if (run.pid < 0) {
+                // There is no child to wait for, and waitpid(-1) would take the status of another
+                // run. The value is an exit with kLoaderFailed as waitpid gives it.
+                run.status = kLoaderFailed << 8;
+                continue;
+            }
+            if (waitpid(run.pid, &run.status, 0) < 0)
+                report_failure("wait for the run writing", run.output.c_str());
+            report_signal(run);
             std::ifstream in(run.output);
             run.said.assign(std::istreambuf_iterator<char>(in), {});
         }
